The state block fuzz target is harder to read than it should be. Its entry point mixes loading, invariant checks and test signal setup in one long body. It hands blocks to the plug-in in two separately written ways. It also spells the parameter count per band, the frequency limits and the saved block's sizes as bare numbers, although the engine and shell headers already name them. Make the entry point read as a sequence of steps, and have those values come from their named definitions. Every existing check and the audio run must stay as strict as today.

The fuzz entry point does several jobs in one body. It copies the fuzzer's bytes into a vector and dispatches `effSetChunk`, checks the invariants of the loaded instance, saves and reloads the block, and finally builds a square wave for `processReplacing`. None of this is wrong, but the steps are hard to pick out, and the numbers in the checks do not say where they come from.

The clearest duplication is the load. The first one builds `block` from `data` and passes either its pointer or null when it is empty. The second one builds `again` from `saved` and passes `again.data()` with no such test. Both want the same thing, a private allocation of exactly the block's size, so that a sanitizer catches a read past the end. Only the first carries the comment that explains this. A single `load` that takes the bytes by value gives both calls the copy, the explanation and the same treatment of an empty block.

I take the vector by value rather than by const reference on purpose. With a reference, the second call would hand the reader the storage of `saved` itself, and `effSetChunk` receives a non-const `void*`. If the reader ever wrote into the block, `saved` would change with it, and comparing `save(copy)` with `saved` could hide the fault. A by-value parameter keeps the separate copy that `again` provides today, and the first call still constructs its vector directly from `data` and `size`.

One detail does shift: the lifetime of the bytes. Today `block` lives until the entry point returns, and `again` lives until the end of the `if (copy)` scope. With `load`, both copies are gone once the load is over. That suits this target, because a host may free its block as soon as `effSetChunk` returns. The reader probably copies everything it keeps, since `otherSlot` is a vector of its own. If it ever held on to a pointer instead, the sanitizer would now have a chance to report it.

The bare numbers are the second problem. The parameter check multiplies the band count by 12, the frequency check uses 20.0 and 24000.0, and the size check uses 32, 56 and 8. These are the values of `kParametersPerBand`, `kMinBandFrequency`, `kMaxBandFrequency`, `kStateBlockFixedBytes`, `kBandRecordSize` and `kSlotTrailerBytes`. With the names in place, the size expression says what it adds up: fixed bytes, one record per band, and a trailer when the other slot holds something.

There is a trade-off here. A literal in a test also pins the value itself, while a named constant follows its definition. I think the names are right for this target, because its job is to show that arbitrary input leaves an instance that agrees with the declared limits and layout. Whether the layout has drifted from blocks already saved is a question for a test with fixed bytes, and random input answers it poorly in any case. With today's definitions each comparison has the same outcome as before.

The checks on a loaded instance move together into `requireConsistent`. It takes the effect record as well as the `CompressorEffect`, because the parameter count is read from the record that the plug-in returned, and I do not want to replace that with an assumption about where the record lives. The calls it makes, `bandCount` and `band`, are const, so the instance can be passed as a const reference, which also shows that the checks change nothing. The order of the checks stays the same, so the first violated condition still traps first.

The audio step becomes `processSquareWave`, with the block length named once instead of repeated in the buffers, the loop and the call. The signal is unchanged: samples 0 to 7 are -0.5, samples 8 to 15 are 0.5, and the pattern repeats up to 64 frames. The input and output buffers remain local arrays of exactly that length, so a write past the end of a block is still detectable.

Two inputs show that the results agree. For an instance with two bands, the present lines expect 12 * 2 = 24 parameters and a setting of 32 + 56 * 2 = 144 bytes. If the other slot also holds 144 bytes, the saved block must be 144 + 8 + 144 = 296 bytes, and the named constants give the same 24, 144 and 296. For an empty fuzzer input, the size is 0 and the pointer is null both now and with `load`.

An instance without bands needs some care. Its setting is 32 bytes, which the comment in the reload step describes as too short to be read again. I leave that step in the entry point: the copy is still given the block, and the comparison is still skipped only when there are no bands. Moving it into a helper would mean passing the band count just to preserve this exception, which makes the code no simpler.

Two includes come with the names, `engine/band_control.h` for the frequency limits and `engine/multiband.h` for the parameter count. Both already arrive through the shell headers, but the file should include directly what it now uses by name. No new test case is needed, since this target is itself the test. What has to be confirmed is that it builds and that an existing corpus, if there is one, still runs through without a trap.

@@ -4,6 +4,8 @@
 // A stored RMS window may ask for a ring of up to 2 GB per band; the heap here refuses any
 // block above 16 MB, as a host short of memory would, so the reader and the engine's
 // fallback to peak detection are what gets exercised rather than the machine's memory.
+#include "engine/band_control.h"
+#include "engine/multiband.h"
 #include "shell/ab_slots.h"
 #include "shell/compressor_effect.h"
 #include "shell/state_block.h"
@@ -20,6 +22,12 @@
 
 intptr_t dispatch(AEffect* effect, int32_t opcode, intptr_t value, void* ptr) {
     return effect->dispatcher(effect, opcode, 0, value, ptr, 0.0f);
+}
+
+// Loads a block from an allocation of its own, of exactly its size, so reading past the end is
+// caught.
+void load(AEffect* effect, std::vector<uint8_t> block) {
+    dispatch(effect, effSetChunk, intptr_t(block.size()), block.empty() ? nullptr : block.data());
 }
 
 std::vector<uint8_t> save(AEffect* effect) {
@@ -41,6 +49,29 @@
         __builtin_trap();
 }
 
+// What must hold of an instance after a load, whatever the bytes were.
+void requireConsistent(const AEffect* effect, const CompressorEffect& fx) {
+    require(effect->numParams == kParametersPerBand * fx.bandCount());
+    for (int32_t i = 0; i < fx.bandCount(); ++i) {
+        const double f = fx.band(i)->frequency();
+        require(f >= kMinBandFrequency && f <= kMaxBandFrequency);
+    }
+    require(std::isfinite(fx.outputGain));
+    require(!fx.soloCurrentBand || fx.currentBand < fx.bandCount());
+}
+
+// One block of a half-scale square wave, 16 samples a period, through both channels.
+void processSquareWave(AEffect* effect) {
+    constexpr int32_t kFrames = 64;
+    float left[kFrames], right[kFrames];
+    for (int32_t i = 0; i < kFrames; ++i)
+        left[i] = right[i] = (i & 8) ? 0.5f : -0.5f;
+    float* inputs[2] = {left, right};
+    float outLeft[kFrames], outRight[kFrames];
+    float* outputs[2] = {outLeft, outRight};
+    effect->processReplacing(effect, inputs, outputs, kFrames);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,27 +85,17 @@
         return 0;
     auto* fx = static_cast<CompressorEffect*>(effect->object);
 
-    // The block in an allocation of exactly its size, so reading past the end is caught.
-    std::vector<uint8_t> block(data, data + size);
-    dispatch(effect, effSetChunk, intptr_t(size), block.empty() ? nullptr : block.data());
-
-    require(effect->numParams == 12 * fx->bandCount());
-    for (int32_t i = 0; i < fx->bandCount(); ++i) {
-        const double f = fx->band(i)->frequency();
-        require(f >= 20.0 && f <= 24000.0);
-    }
-    require(std::isfinite(fx->outputGain));
-    require(!fx->soloCurrentBand || fx->currentBand < fx->bandCount());
+    load(effect, std::vector<uint8_t>(data, data + size));
+    requireConsistent(effect, *fx);
 
     const std::vector<uint8_t> saved = save(effect);
-    const size_t settingSize = 32 + 56 * size_t(fx->bandCount());
+    const size_t settingSize = size_t(kStateBlockFixedBytes) + size_t(kBandRecordSize) * size_t(fx->bandCount());
     const size_t otherSize = fx->otherSlot.size();
-    require(saved.size() == settingSize + (otherSize ? 8 + otherSize : 0));
+    require(saved.size() == settingSize + (otherSize ? size_t(kSlotTrailerBytes) + otherSize : 0));
     require(otherSize == 0 || splitStateBlock(fx->otherSlot.data(), otherSize).settingSize == otherSize);
     AEffect* copy = VSTPluginMain(nullptr);
     if (copy) {
-        std::vector<uint8_t> again(saved);
-        dispatch(copy, effSetChunk, intptr_t(again.size()), again.data());
+        load(copy, saved);
         // A block without bands is too short to be read again; every other one reloads as saved.
         if (fx->bandCount() > 0)
             require(save(copy) == saved);
@@ -88,13 +109,7 @@
         require(fx->otherSlot.size() > 0 && activeAbSlot(*fx) == int32_t(saved[settingSize]));
     }
 
-    float left[64], right[64];
-    for (int i = 0; i < 64; ++i)
-        left[i] = right[i] = (i & 8) ? 0.5f : -0.5f;
-    float* inputs[2] = {left, right};
-    float outLeft[64], outRight[64];
-    float* outputs[2] = {outLeft, outRight};
-    effect->processReplacing(effect, inputs, outputs, 64);
+    processSquareWave(effect);
 
     dispatch(effect, effClose, 0, nullptr);
     return 0;
